The printer code repeats itself in several places. Font metrics for the printer are built three times and the printable area is worked out separately for width and height. The painter is shut down by the same statement in the destructor and in `end_job`, and the recording printer glues its log lines together by hand in two ways. A later change to any of these rules could easily reach one copy and miss another. Give each rule a single home in this source file. Measurements, drawing positions and recorded lines must stay exactly as they are, and the class interfaces must not change.

The measuring functions in `QtPrinter` are small, but they repeat two expressions. `text`, `text_height` and `char_width` each construct a `QFontMetrics` against `printer_`, and `page_width` and `page_height` each spell out `printer_.pageLayout().paintRectPixels(printer_.resolution())`. Both expressions carry a decision: font sizes are measured on the printer rather than on the screen, and page sizes leave out the margins and are converted at the printer's resolution. These decisions have to agree with each other, because callers combine the results.

The print progress code shows why that agreement matters. It adds `text_height("A")` to its line position and compares the sum with `page_height()`, and it divides `page_width()` by `char_width()` to get the number of columns. If one copy of the printable area moved to another resolution or another rectangle, width and height would no longer describe the same page. Nothing would fail to compile, and the layout would simply go wrong.

I want one function for the metrics and one for the printable area. Private member functions would be the obvious form, but they need declarations in the class, and the interface should stay untouched. Free functions in an unnamed namespace do the job just as well, because everything they need can be passed in: the printer as a const reference and, for the metrics, the font. `text_height`, `char_width`, `page_width` and `page_height` are const members that already work on a const `printer_`, so a const reference asks nothing new of Qt.

One detail in `text` deserves care. It measures with `painter_.font()`, while `text_height` and `char_width` measure with `font_`. The painter probably carries the same font while a job is open, so reading `font_` everywhere looks tempting. However, `QPainter` resolves a font against its device when the font is set, so attributes that were left open may be filled in differently. I therefore keep the font as a parameter and let `text` go on passing the painter's font. The drawn baseline then comes from exactly the same metrics as before.

The arithmetic in `text` does not change either. With a top of 100 and an ascent of 12, the present code passes 112 to `drawText`. The new code computes the same sum, first storing it under the name `baseline` and then handing it to `drawText`. The name says what the comment beside it has to explain today, and the comment stays because the reason for adding the ascent is still worth stating. The early return for an inactive painter stays in front of all this.

The destructor and `end_job` both contain `if (painter_.isActive()) painter_.end();`, and `end_job` then also sets `page_open_` to false. The destructor can call `end_job` and drop its own copy. Writing to `page_open_` during destruction is harmless, since the member is still alive while the destructor body runs. `end_job` is virtual, so I qualify the call as `QtPrinter::end_job()`, which makes it plain that no derived override is expected at that point. When no job is open, the `isActive` test skips `end`, just as it does now. A short comment on `end_job` records that the destructor relies on this.

`RecordingPrinter` has a smaller form of the same problem. `begin_job` writes the separator inside the literal `"job "`, while `text` chains `"text "` and two standalone `" "` strings around the converted numbers. The format is the same in both cases: a call name followed by its arguments, each preceded by one space. A helper that takes the name and a list of arguments states that rule once, and the two callers are left with only their own values.

The helper must keep the present output to the character, including the odd cases. `begin_job("Manual")` records `job Manual` today and still does. Calling `text(0, 10, "Line")` gives `text 0 10 Line` both ways. An empty title gives `job ` with its trailing space today, so the helper adds the space before every argument, even an empty one. Skipping empty arguments would look tidier, but it would change what a test reads from `calls`.

The argument list holds `std::string_view` elements, and in `text` two of them refer to temporaries returned by `std::to_string`. That is safe here, because those temporaries live until the end of the full expression and the helper has by then returned its own `std::string`. The helper must not keep the views any longer, and it does not. The file now names `QRect`, `std::initializer_list`, `std::string` and `std::string_view` in its own helpers, so I include their headers directly.

No caller has to change, and no result should differ, so the existing device tests remain the right guard. The cases most worth pinning down are the recorded lines for a titled job, an empty title and a text call with two different coordinates, because swapped arguments would show there. For `QtPrinter`, destroying an object with a job still open and destroying one that never began a job cover both branches of the shared shutdown.

@@ -9,10 +9,38 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinterInfo>
+#include <QRect>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kit/ui/spec_values.h"
 
 namespace kit {
+
+namespace {
+
+// What `font` measures on the printer, in the printer's dots.
+QFontMetrics metrics_on(const QPrinter& printer, const QFont& font) {
+  return QFontMetrics(font, &printer);
+}
+
+// The printable area excluding the margins, in the printer's dots.
+QRect printable_area(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// A recorded call: its name, then each argument after one space. An empty argument keeps its space.
+std::string call_line(std::string_view name, std::initializer_list<std::string_view> arguments) {
+  std::string line(name);
+  for (std::string_view argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(std::filesystem::path pdf)
     : QtPrinter(QPrinterInfo::defaultPrinter(), std::move(pdf)) {}
@@ -29,9 +57,8 @@
   font_.setPointSize(10);
 }
 
-QtPrinter::~QtPrinter() {
-  if (painter_.isActive()) painter_.end();
-}
+// Qualified, since a destructor reaches no override of a derived class.
+QtPrinter::~QtPrinter() { QtPrinter::end_job(); }
 
 bool QtPrinter::ready() const {
   // For a PDF, readiness is only whether an output file name is set.
@@ -51,6 +78,7 @@
   return true;
 }
 
+// The destructor ends here too, so this must do no harm when no job is open.
 void QtPrinter::end_job() {
   if (painter_.isActive()) painter_.end();
   page_open_ = false;
@@ -69,30 +97,25 @@
 
 void QtPrinter::text(int left, int top, std::string_view text) {
   if (!painter_.isActive()) return;
-  const QFontMetrics m(painter_.font(), &printer_);
   // drawText takes a baseline, so the ascent is added to the line's top: top 100 with ascent 12
   // draws at 112.
-  painter_.drawText(left, top + m.ascent(), q(text));
+  const int baseline = top + metrics_on(printer_, painter_.font()).ascent();
+  painter_.drawText(left, baseline, q(text));
 }
 
 // Every line of the fixed font is as high as any other.
-int QtPrinter::text_height(std::string_view) const { return QFontMetrics(font_, &printer_).height(); }
+int QtPrinter::text_height(std::string_view) const { return metrics_on(printer_, font_).height(); }
 
-int QtPrinter::char_width() const { return QFontMetrics(font_, &printer_).averageCharWidth(); }
+int QtPrinter::char_width() const { return metrics_on(printer_, font_).averageCharWidth(); }
 
-int QtPrinter::page_width() const {
-  // The printable area excluding the margins, in the printer's dots.
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
-}
+int QtPrinter::page_width() const { return printable_area(printer_).width(); }
 
-int QtPrinter::page_height() const {
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-}
+int QtPrinter::page_height() const { return printable_area(printer_).height(); }
 
 bool RecordingPrinter::begin_job(std::string_view title) {
   // When not ready, nothing is recorded.
   if (!is_ready) return false;
-  calls.push_back("job " + std::string(title));
+  calls.push_back(call_line("job", {title}));
   return true;
 }
 
@@ -102,8 +125,7 @@
 }
 
 void RecordingPrinter::text(int left, int top, std::string_view text) {
-  calls.push_back("text " + std::to_string(left) + " " + std::to_string(top) + " " +
-                  std::string(text));
+  calls.push_back(call_line("text", {std::to_string(left), std::to_string(top), text}));
 }
 
 }  // namespace kit
